FromXml reads XML in UTF-8 only. XML files that other tools save as UTF-16, which opens with a byte order mark, fail to load as if they were malformed, although XML 1.0 allows that encoding. Please make FromXml load such documents in either byte order and give the same value as the equivalent UTF-8 document. Failures should keep their types, and a reported offset should count bytes of the UTF-16 document the caller passed. Text that is not valid UTF-16 should fail with a cereal::Exception that says where. UTF-8 documents must load as they do today.

FromXml hands the caller's bytes to CheckXmlDepth and then to a ViewStream that feeds cereal's XMLInputArchive, with no look at the encoding in between. That is fine for UTF-8. A UTF-16 document, however, starts with the bytes FF FE or FE FF, and its ASCII characters take two bytes each, one of them zero. The parser works on single bytes, so it most likely meets a byte that cannot start markup and gives up. The caller then gets the cereal::Exception that FromXml uses for malformed documents, although the document is sound.

The smallest sound approach is to turn such a document into UTF-8 and then follow the existing path. The depth check, the load and the placing of failures all work on a std::string_view of text, so none of them has to learn a second encoding. FromXml therefore asks IsUtf16 first and passes a marked document to FromUtf16Xml, which converts it and calls FromXml again. The converted text is valid UTF-8, in which the bytes FF and FE never occur, so the second call cannot take the same branch and the recursion is exactly one step.

The order matters. CheckXmlDepth has to see what the parser will see, and counting elements in raw UTF-16 bytes would tell it nothing reliable. Because the conversion happens before the inner FromXml call, the depth check runs on the converted text, with the same limit and the same measure of stack as for any other document.

I considered std::codecvt_utf8_utf16 and decided against it. It is deprecated since C++17, and it would not give me the exact place of a bad code unit without extra work. The conversion is short enough to write out: read a code unit in the right byte order, join surrogate pairs, and append the character as UTF-8. Guessing UTF-16 without a mark, from a zero byte next to the first '<', is another option, but it would reinterpret input that nobody has labelled. XML 1.0 requires the mark for UTF-16 anyway, so I rely on the mark alone.

Take the four bytes FF FE 3C 00. Today the parser receives all four of them and stops at the start. With the conversion the mark is dropped, the unit 003C becomes the single byte '<', and the parser reports a document that really is incomplete. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE form the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Such a character inside a string value thus arrives as the UTF-8 text that ToXml and the rest of the library work with.

Broken UTF-16 needs an answer of its own, because there is no correct text to pass on. Two things can be wrong: a surrogate without its partner, or a single byte left over at the end. In unitAt I return 0xD800 when fewer than two bytes remain. A high surrogate there can never complete a pair, so the one surrogate check covers both faults, including a document that ends in the middle of a pair. The exception is a cereal::Exception, which callers already expect for malformed documents, wrapped in LocatedError. Its line and column come from LocateInText on the text converted so far, and its offset is that of the offending unit in the caller's bytes.

Locations are the part that is easy to get wrong. Location documents its offset as counted from the document's start, but a failure inside the inner FromXml call is placed in the converted text. Line and column can stay, since the column counts characters and the mark is no longer in the text. The byte offset cannot. OffsetInUtf16 walks the UTF-8 text up to the failure and counts code units: two for a lead byte of F0 or above, none for a continuation byte, one for anything else, plus one for the mark. If the failure stands at byte 40 of pure ASCII text, the result is 2 * 41, so 82. If one of the characters before it is é, the UTF-8 offset is 41 and the result is still 82, which is right.

To attach the corrected offset I use detail::RethrowLocated. By its contract it keeps the exception's type and message and takes the new location's parts over the old ones. An exception without a location, or one whose location has no offset, is rethrown untouched, and that includes std::bad_alloc. So a NestingLimitError from a UTF-16 document remains a NestingLimitError.

The cost falls on UTF-16 input alone: one extra string and one pass over the bytes. A UTF-8 document pays for a comparison of its first two bytes and then runs through the same lines as before, as an empty document does. A UTF-16 document usually declares encoding="UTF-16" in its first line, and that declaration survives the conversion. I expect cereal's parser to ignore the declared name, but that still has to be checked.

Tests should convert the output of ToXml to UTF-16 in both byte orders and compare the loaded value with the original, using a string that holds é and U+1F600. They should also pin the offset, line and column of a failure that follows such characters, and the type of the exception for an element nested too deep. Finally, a lone high surrogate, a lone low surrogate and an odd trailing byte should each throw cereal::Exception with the offset of the faulty unit.

@@ -6,9 +6,13 @@
 #include <ryx/object/serialize/save.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "object/detail/nesting_guard.hpp"
@@ -29,6 +33,61 @@
 RYX_OBJECT_SERIALIZED_KINDS(RYX_OBJECT_DETAIL_INSTANTIATE_LOAD)
 
 namespace {
+
+// The byte order marks that open a UTF-16 document.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view document) {
+  std::string_view const mark = document.substr(0, 2);
+  return mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The high bits of the first byte count the bytes; each later one holds 6 bits.
+  int const later = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  text += static_cast<char>(((0xFF80u >> later) & 0xFF) | (character >> (6 * later)));
+  for (int left = later; left-- > 0;) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// A UTF-16 document as UTF-8, without its byte order mark. Throws at a
+// surrogate without its partner and at a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view document) {
+  bool const bigEndian = document.substr(0, 2) == Utf16BigEndianMark;
+  auto const unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= document.size()) {
+      return 0xD800;  // Completes no pair, so it is refused below.
+    }
+    std::uint32_t const first = static_cast<unsigned char>(document[at]);
+    std::uint32_t const second = static_cast<unsigned char>(document[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(document.size() / 2);
+  for (std::size_t offset = 2; offset < document.size(); offset += 2) {
+    std::uint32_t character = unitAt(offset);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      std::uint32_t const low = unitAt(offset + 2);
+      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        Location location;
+        detail::LocateInText(text, text.size(), location);
+        location.offset = offset;
+        throw LocatedError<cereal::Exception>(
+            cereal::Exception("XML document is not valid UTF-16"), std::move(location));
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
 
 // The deepest element a document within the nesting limit holds: the root,
 // three elements per value level (a dictionary's "properties", its item and
@@ -60,6 +119,34 @@
   }
 }
 
+// Where the byte at `offset` of the UTF-8 text stands in the UTF-16 document
+// the text was made from.
+std::size_t OffsetInUtf16(std::string_view text, std::size_t offset) {
+  std::size_t units = 1;  // The byte order mark.
+  for (char const c : text.substr(0, offset)) {
+    auto const byte = static_cast<unsigned char>(c);
+    units += byte >= 0xF0 ? 2 : ((byte & 0xC0) == 0x80 ? 0 : 1);
+  }
+  return 2 * units;
+}
+
+// Loads a UTF-16 document through its UTF-8 text; failures are placed in the
+// document itself.
+std::shared_ptr<Object> FromUtf16Xml(std::string_view document) {
+  std::string const text = Utf16ToUtf8(document);
+  try {
+    return FromXml(text);
+  } catch (std::exception const& error) {
+    Location const* const found = FindLocation(error);
+    if (found == nullptr || !found->hasOffset) {
+      throw;
+    }
+    Location location = *found;
+    location.offset = OffsetInUtf16(text, location.offset);
+    detail::RethrowLocated(std::move(location));
+  }
+}
+
 }  // namespace
 
 // The archives live on the heap: each holds the XML library's first 64 KiB
@@ -76,10 +163,15 @@
   return text.Take();
 }
 
+// The parser reads UTF-8 only: a UTF-16 document comes back here converted.
+//
 // The XML parser recurses once per element level: the depth is checked first,
 // against the nesting limit and against the stack left for the parser. Only
 // then may a failure parse the document again to say where it happened.
 std::shared_ptr<Object> FromXml(std::string_view document) {
+  if (IsUtf16(document)) {
+    return FromUtf16Xml(document);
+  }
   CheckXmlDepth(document);
   try {
     detail::ViewStream in(document);
